Format strings cannot take a width or precision from an argument, and cannot choose an argument by position. "%*d" and "%[2]s" both come out as unknown-verb noise, although printf users expect the star. Callers who align columns to a computed width must build the format string by hand, and a message cannot reorder or repeat its values. Support '*' for width and precision, and a one-based index in brackets before a star or a verb. Wrong indexes and unusable star values should be spelled out in the result, and the leftover-argument marker must stay correct when arguments are reordered.

The formatter keeps one counter, next, and each verb takes args[next++]. The width and the precision are read only as digits in the format text. There is no way to say that a number comes from an argument, nor that a directive wants an argument other than the next one.

The header says that width and precision apply as in printf, so a caller may well try "%*d". With the arguments 6 and 42, the digit loop for the width finds no digit and stops at the star, which is then treated as a verb. The default case consumes the 6 and yields "%!*(6)". The letter d follows as plain text, and 42 is left over, so the whole result is "%!*(6)d%!(EXTRA)". It should be 42 right-aligned in six columns, that is, four spaces and then 42.

Position has the same problem. "%[2]s %[1]s" with "host" and "port" gives "%![(host)2]s %![(port)1]s" today, because the opening bracket is taken for the verb. The wanted result is "port host". Being able to reorder and repeat values matters for operator messages, where the wording may need a value twice or in another order than the call supplies it.

I handle the two together because they meet in the same place. A star consumes an argument before the verb does, so once stars exist, the question of which argument comes next becomes harder to follow, and an index is the natural way to answer it. The syntax I choose is a number in square brackets, counted from 1, directly before the star or the verb that it applies to. It fits the markers already in use, such as "%!s(MISSING)". In "%[2]*[1]d" with 12 and 6, the width comes from the second argument and the value from the first, which gives 12 in six columns.

The simplest approach would be to keep next and assign to it when an index appears. That breaks the final check, which reports extra arguments when next < args.size(). After "%[2]s %[1]s" the counter stands at 1 while there are two arguments, so a correct message would end in "%!(EXTRA)". Remembering the highest position reached is no better, because "%[2]s" alone would hide the fact that the first argument is never used.

So I introduce a small ArgCursor that holds the position and one used mark per argument. Its take function returns the next argument or nullptr, seek moves to a numbered argument, and allUsed answers the final question. When a format has no index and no star, arguments are consumed strictly from the front, so some argument is unused exactly when the old counter would have been below args.size(). The marker therefore appears in the same cases as before for such formats, and still at most once.

readIndex accepts only digits between brackets. For anything else, such as "%[x]d", it leaves the position on the bracket, and the default case handles it as it does now: with the argument 7 the result stays "%![(7)x]d". I prefer this to a new kind of error, because text that is not an index keeps its present output. I extend the comment at the default case so that this route is not a surprise to the next reader.

An index can be well formed and still name no argument: "[0]", a number above the argument count, or one too large for size_t. std::from_chars reports the last case separately, and all three make readIndex return false. The verb then prints "%!d(BADINDEX)" and takes nothing. A star in the same directive that comes after the bad index takes nothing either. Otherwise one wrong number would shift the arguments of the directives that follow. With the single argument 1, "%[3]d" gives "%!d(BADINDEX)%!(EXTRA)", which is accurate, since the argument really is unused. The one quiet case is a directive that ends in a percent sign: it prints the sign and continues before any argument is looked up, so a bad index there leaves no marker.

For star values I accept int64_t and uint64_t. The unsigned kind matters because a computed width is usually a size, and the header's ToArg turns a size_t into uint64_t. A double, a bool or text is rejected, as is a missing argument. In those cases the result contains "%!(BADWIDTH)" or "%!(BADPREC)" and the value is then printed without that setting. So "%*d" with "wide" and 42 gives "%!(BADWIDTH)42", and without any arguments it gives "%!(BADWIDTH)%!d(MISSING)".

The values must also fit the int variables width and prec, so takeCount checks the range before it casts. I set the bound at one million in either direction. That is far beyond any sensible column, and it means that negating a negative width cannot overflow. A number written in the format text is still read by the same digit loops as today, so this bound applies only to stars.

Negative numbers follow printf. A negative width turns on left alignment and its magnitude is used, so "%*d" with -5 and 42 gives 42 followed by three spaces. A negative precision counts as no precision at all. In this code that state is -1, and any smaller number is raised to -1, because the later branches probably test only for a negative value but the comment defines -1 as the one meaning.

The order of parsing needs some care. Flags come first, as now, so "%0*d" with 5 and 42 still sees the zero as the fill and gives "00042". Then an optional index and the width are read, then, after a dot, another optional index and the precision, and finally an index directly before the verb. If the format ends during any of this, the existing check afterwards still writes "%!(NOVERB)". An index ahead of a width in digits also works, because it only moves the cursor and the verb takes from there: "%[2]4d" prints the second argument in four columns.

Indexing also settles what a plain directive takes after an indexed one: the argument after the one last taken. With "a" and "b", "%[1]s %s %[1]s" gives "a b a". This needs no separate rule, since take always steps forward from wherever seek left it. The public signatures stay as they are, because the arguments already arrive as a vector that can be read in any order. The header's comment does not mention indexes, and that description should be brought up to date separately.

A test should pin down the star for width and for precision, each with a signed and an unsigned argument, and "%.*f" with 2 and 3.14159 giving "3.14". It should cover both negative cases, reordering and repetition without a false extra marker, and an argument skipped by an index, which must still produce that marker. The error texts for a bad index, width and precision deserve exact comparisons, as does "%[x]d" with its unchanged output. A few formats without stars or indexes, one with too few arguments and one with too many, would guard the present behaviour.

@@ -3,8 +3,11 @@
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 namespace tarvo {
 namespace {
@@ -77,6 +80,67 @@
   }
   if (auto* b = std::get_if<bool>(&a)) return *b ? "true" : "false";
   return std::string(std::get<std::string_view>(a));
+}
+
+// Hands out the arguments of one FormatImpl call. They come in order, except that an index such as
+// "[2]" moves the position; the arguments after that one then follow in order again.
+class ArgCursor {
+ public:
+  explicit ArgCursor(const std::vector<FormatArg>& args) : args_(args), used_(args.size()) {}
+
+  // Returns the argument at the position and steps past it, or nullptr if there is none left.
+  const FormatArg* take() {
+    if (next_ >= args_.size()) return nullptr;
+    used_[next_] = true;
+    return &args_[next_++];
+  }
+
+  // Moves to the argument with this number, counted from 1. Returns false and stays in place if
+  // there is no such argument.
+  bool seek(size_t number) {
+    if (number == 0 || number > args_.size()) return false;
+    next_ = number - 1;
+    return true;
+  }
+
+  bool allUsed() const { return std::find(used_.begin(), used_.end(), false) == used_.end(); }
+
+ private:
+  const std::vector<FormatArg>& args_;
+  std::vector<bool> used_;
+  size_t next_ = 0;
+};
+
+// Reads an index such as "[2]" at fmt[i], if there is one, and moves args to it. Returns false if
+// the index names no argument. Brackets around anything but digits are not an index: i stays on
+// them, and the '[' is then taken for the verb.
+bool readIndex(std::string_view fmt, size_t& i, ArgCursor& args) {
+  if (i >= fmt.size() || fmt[i] != '[') return true;
+  size_t close = fmt.find(']', i);
+  if (close == std::string_view::npos) return true;
+  const char* end = fmt.data() + close;
+  size_t number = 0;
+  auto r = std::from_chars(fmt.data() + i + 1, end, number);
+  if (r.ec == std::errc::invalid_argument || r.ptr != end) return true;
+  i = close + 1;
+  // A number too large for size_t is still an index, but a bad one.
+  return r.ec == std::errc() && args.seek(number);
+}
+
+// A width or precision taken from an argument may be at most this far from zero.
+constexpr int64_t kMaxCount = 1000000;
+
+// Takes the argument that a '*' stands for. Returns nothing if it is missing, is not an integer or
+// is out of range.
+std::optional<int> takeCount(ArgCursor& args) {
+  const FormatArg* a = args.take();
+  if (a == nullptr) return std::nullopt;
+  if (auto* i = std::get_if<int64_t>(a)) {
+    if (*i >= -kMaxCount && *i <= kMaxCount) return static_cast<int>(*i);
+  } else if (auto* u = std::get_if<uint64_t>(a)) {
+    if (*u <= static_cast<uint64_t>(kMaxCount)) return static_cast<int>(*u);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -173,12 +237,15 @@
 
 namespace format_internal {
 
-// Makes one pass over fmt, taking arguments in order. Mistakes in the format never stop it; they
-// are spelled out in the result, so a "%s" without an argument becomes "%!s(MISSING)".
+// Makes one pass over fmt, taking arguments in order unless an index picks one: "%[2]s" prints the
+// second argument. A '*' as width or precision takes the number from an argument, ahead of the
+// verb's own, and may have an index too, as in "%[3]*.[2]*[1]f". Mistakes in the format never stop
+// the pass; they are spelled out in the result, so a "%s" without an argument becomes
+// "%!s(MISSING)".
 std::string FormatImpl(std::string_view fmt, const std::vector<FormatArg>& args) {
   std::string out;
   out.reserve(fmt.size() + 16 * args.size());
-  size_t next = 0;
+  ArgCursor cursor(args);
   for (size_t i = 0; i < fmt.size(); ++i) {
     char c = fmt[i];
     if (c != '%') {
@@ -204,15 +271,42 @@
         break;
       }
     }
+    // Once an index is bad, the rest of the directive takes no argument and the verb reports it.
+    bool indexOk = readIndex(fmt, i, cursor);
     int width = 0;
-    while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') width = width * 10 + (fmt[i++] - '0');
+    if (i < fmt.size() && fmt[i] == '*') {
+      ++i;
+      std::optional<int> n = indexOk ? takeCount(cursor) : 0;
+      if (!n) {
+        out += "%!(BADWIDTH)";
+      } else if (*n < 0) {
+        // As in printf, a negative width asks for left alignment.
+        left = true;
+        width = -*n;
+      } else {
+        width = *n;
+      }
+    } else {
+      while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') width = width * 10 + (fmt[i++] - '0');
+    }
     // -1 means no precision was given, unlike "%.f", which gives 0.
     int prec = -1;
     if (i < fmt.size() && fmt[i] == '.') {
-      prec = 0;
       ++i;
-      while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') prec = prec * 10 + (fmt[i++] - '0');
-    }
+      indexOk = readIndex(fmt, i, cursor) && indexOk;
+      if (i < fmt.size() && fmt[i] == '*') {
+        ++i;
+        std::optional<int> n = indexOk ? takeCount(cursor) : 0;
+        if (!n) out += "%!(BADPREC)";
+        // As in printf, a negative precision counts as none.
+        prec = std::max(n.value_or(-1), -1);
+      } else {
+        prec = 0;
+        while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') prec = prec * 10 + (fmt[i++] - '0');
+      }
+    }
+    // An index right before the verb picks the verb's own argument.
+    indexOk = readIndex(fmt, i, cursor) && indexOk;
     if (i >= fmt.size()) {
       out += "%!(NOVERB)";
       break;
@@ -223,13 +317,14 @@
       out += '%';
       continue;
     }
-    if (next >= args.size()) {
+    const FormatArg* arg = indexOk ? cursor.take() : nullptr;
+    if (arg == nullptr) {
       out += "%!";
       out += verb;
-      out += "(MISSING)";
+      out += indexOk ? "(MISSING)" : "(BADINDEX)";
       continue;
     }
-    const FormatArg& a = args[next++];
+    const FormatArg& a = *arg;
     std::string body;
     switch (verb) {
       case 'd':
@@ -273,13 +368,15 @@
         break;
       default:
         // An unknown verb still uses up its argument and shows it: "%x" with 7 gives "%!x(7)".
+        // A '[' that starts no index ends up here too: "%[x]d" with 7 gives "%![(7)x]d".
         body = std::string("%!") + verb + "(" + defaultText(a) + ")";
     }
     // The '0' flag has no effect on %s, %q and %v, which are filled with spaces.
     pad(out, body, left, (verb == 's' || verb == 'q' || verb == 'v') ? ' ' : fill, width);
   }
-  // The marker appears once, however many arguments are left over.
-  if (next < args.size()) {
+  // The marker appears once, however many arguments were never taken. The position alone cannot
+  // tell, because an index may have moved it back or skipped some.
+  if (!cursor.allUsed()) {
     out += "%!(EXTRA)";
   }
   return out;
